When a bubble test fails, the output says too little to find the cause. A wrong window count gives only the number, a bubble that does not appear gives only a false condition, and a failed wait for closings does not show what was still open. Failures in tests built on the kit should also tell which bubbles the kit opened, which bubble windows exist and whether they are hidden, how many close notices arrived and which buttons were pressed. A bubble that outlives teardown's wait currently goes unnoticed; it should fail the test. Tests that pass and clean up should behave as before.

The fixture is the place where every bubble test meets the real windows, so it knows more about a failure than the test does. At present it keeps that knowledge to itself. `onlyWindow` checks `all.size()` against `1U` and adds nothing, `show` checks a bare `turnUntil` condition, and the destructor calls `turnUntil` and drops its result. In each of these cases somebody has to rerun the test under a debugger to learn what was on the screen.

The dropped result in the destructor is the most serious of the three. The comment there says that the parts of the kit must outlive every bubble, and the wait exists to guarantee that. `turnUntil` returns false when its limit passes, which is 20 seconds by default. If a weak reference is still alive then, the destructor goes on to `center.removeObserver(this)` and the members die under a living bubble. The test passes, slowly, and any crash probably shows up in a later test that has nothing to do with it.

So I want two things: a description of the kit's state that the checks can attach to their messages, and a check on the result of the teardown wait. The header cannot change along with this file, so the description has to come from free functions in an unnamed namespace. The private `opened_` and the protected `closed` and `pressed` are then passed in as arguments by the member functions that may read them.

I split the description into parts because the checks do not have the same data. `onlyWindow` is static, so it has no `opened_` and can only describe windows. `show` has the one bubble that it has just opened. The destructor has everything. Small functions that each return text starting with a line break can be chained after any message without extra formatting at the call.

For the windows, hidden ones matter most. `windows()` keeps only visible widgets named "bubble", and its comment says that hidden or closing windows drop out. When `show` times out, the useful question is whether a window was never created or was created and is not visible. `describeWindows` therefore goes through all top-level widgets with that name and marks each as visible or hidden, with its position and size, and notes whether it is active. The name test moves into `isBubbleWindow`, which `windows()` uses too, so that the two cannot disagree about what a bubble window is.

For the bubbles, `clientView()` gives back the view that a bubble was created with. If that is a `KTRMeetingRecordingSavedBubbleView`, its `contentString` and the titles in `buttonModelArray` identify the bubble in the test's own terms. Both strings are optional, so an absent one is printed as empty. A view of another type gets a plain phrase instead. A bubble whose weak reference has expired is listed as released, and its number still tells which opening it was.

I consider reporting from `waitUntilClosed` as well, since a timeout there is a common way to fail. But it returns a bool, and the caller decides what false means; a test may rightly expect that nothing closes. A failure raised inside it would break such a test. The callers I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout has already marked the test as failed by the time the fixture is destroyed.

That leads to the general solution: the destructor asks `HasFailure()` before it closes anything, and if the test has failed, it adds one more entry with the whole state. This covers any failed check in any test on this fixture, including those written directly in the tests. GoogleTest still accepts non-fatal failures in a fixture's destructor, and `ADD_FAILURE` puts the text into the same reports as the original failure. Because the test has already failed, the extra entry cannot change its outcome.

The order matters. The report has to come before the loop that calls `close()`, otherwise it would describe the effect of the teardown rather than the state in which the test ended. It is also only the state at the end: after a failed `EXPECT_` the test runs on, and things may move before the destructor runs. After a failed `ASSERT_` in the test body, the report is close to the moment of failure.

For the same reason `onlyWindow` and `show` describe the state themselves rather than relying on teardown. `onlyWindow` returns null after a wrong count, and calls such as `press(onlyWindow(), Qt::Key_Escape)` pass that straight on. Sending an event to a null receiver probably crashes the process, so teardown would never run. The message attached to the failed count is printed before that.

Take a test with two visible bubble windows that calls `onlyWindow()`. Under the present lines the failure says that `all.size()` is 2 and the expected value is 1, and nothing else. Under the new lines the same failure is followed by one line per bubble window, two of them marked visible, plus a line for any hidden one. If there is no such window at all, the text is "no bubble window", so an empty list cannot be mistaken for a missing report.

As a second example, a test opens a bubble with the text "Saved" and the button "Open", and then an `ASSERT_TRUE(waitUntilClosed(1))` times out. Today the output is only that the condition was false. With the change, the destructor adds an entry that contains `bubble 1: "Saved" [Open]`, the line for its window if one exists, `close notices: 0` and `buttons pressed: none`. A reader sees at once that the bubble is alive and that no notice came, which differs from a bubble that is released without a notice.

The teardown check is the one place where a passing test could begin to fail. It does so only if a bubble is still alive after `close()` and the full wait, and the kit's contract promises that a bubble is kept alive only until it has closed. A test's own local `shared_ptr` is gone before the fixture's destructor runs, so it does not interfere. The remaining calls in the destructor still run after a failed check, as they do now, so the observer and the standards are unhooked either way.

Passing tests pay nothing for the text, because the operands streamed after `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure and the teardown report sits behind `HasFailure()`. The existing tests cover the success path, and the conditions in `show` and `onlyWindow` stay exactly as they are. What I would try by hand is a deliberately wrong window count, and a bubble kept alive in a static `shared_ptr`, which should now fail at teardown and name the bubble. The file's opening comment describes teardown, so it has to mention both the report and the check.

@@ -4,8 +4,10 @@
  * records the object of every window-close notice in `closed`. Tests build views with `makeView`,
  * whose buttons append their titles to `pressed`, and open them through `open` or `show`, which
  * keep only weak references in `opened_`. Tests then drive the bubble windows found by `windows()`
- * with synthetic enter, leave and key events. Teardown closes every bubble still alive and turns
- * the event loop until all are gone, and only then unhooks the observer and the standards.
+ * with synthetic enter, leave and key events. If the test has failed, teardown first reports the
+ * bubbles, their windows, the close notices and the pressed buttons. It then closes every bubble
+ * still alive and turns the event loop until all are gone; a bubble that stays fails the test. Only
+ * then does it unhook the observer and the standards.
  */
 #include "contract/BubbleKit.h"
 
@@ -17,8 +19,75 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <sstream>
 
 namespace test {
+
+// The descriptions below are appended to failure messages. Each line of them starts with a line
+// break, so that they can follow any text and each other.
+namespace {
+
+// The object name tells bubble windows from all others, whether they are on the screen or not.
+bool isBubbleWindow(const QWidget& widget) {
+    return widget.objectName() == QLatin1String("bubble");
+}
+
+// One line per bubble window of the process. Hidden ones are listed too, because it matters whether
+// a window that `windows()` leaves out exists at all.
+std::string describeWindows() {
+    std::ostringstream out;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const auto* widget : widgets) {
+        if (!isBubbleWindow(*widget)) {
+            continue;
+        }
+        const auto place = widget->geometry();
+        out << "\n  window at (" << place.x() << ", " << place.y() << "), " << place.width() << " x " << place.height()
+            << (widget->isVisible() ? ", visible" : ", hidden") << (widget->isActiveWindow() ? ", active" : "");
+    }
+    const auto lines = out.str();
+    return lines.empty() ? "\n  no bubble window" : lines;
+}
+
+// The text and the button titles by which a test knows its bubble, within one line.
+std::string describeBubble(const CAuroraBubble& bubble) {
+    const auto view = std::dynamic_pointer_cast<KTRMeetingRecordingSavedBubbleView>(bubble.clientView());
+    if (!view) {
+        return "a view of another type";
+    }
+    std::string line = "\"" + view->contentString().value_or("") + '"';
+    for (const auto& model : view->buttonModelArray()) {
+        line += " [" + model->buttonTitle().value_or("") + ']';
+    }
+    return line;
+}
+
+// One line per bubble that the kit has opened, numbered from 1 in the order of opening.
+std::string describeBubbles(const std::vector<std::weak_ptr<CAuroraBubble>>& opened) {
+    if (opened.empty()) {
+        return "\n  no bubble opened through the kit";
+    }
+    std::string lines;
+    for (std::size_t index = 0; index < opened.size(); ++index) {
+        const auto bubble = opened[index].lock();
+        lines += "\n  bubble " + std::to_string(index + 1) + ": " + (bubble ? describeBubble(*bubble) : "released");
+    }
+    return lines;
+}
+
+// What the kit has recorded: how many bubbles announced their closing, and the presses in order.
+std::string describeRecords(const std::vector<const void*>& closed, const std::vector<std::string>& pressed) {
+    std::string lines = "\n  close notices: " + std::to_string(closed.size()) + "\n  buttons pressed:";
+    if (pressed.empty()) {
+        lines += " none";
+    }
+    for (const auto& title : pressed) {
+        lines += " [" + title + ']';
+    }
+    return lines;
+}
+
+}  // namespace
 
 // `measure`, `images`, `center` and `statusBar` are declared before `maker`, so they already exist
 // when the maker is built from them, and they are destroyed after it.
@@ -35,6 +104,12 @@
 }
 
 BubbleKit::~BubbleKit() {
+    // Reported before anything is closed here, so that it is the state in which the test ended. The
+    // test has failed already, so this entry only adds to its output.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The kit at the end of the failed test:" << describeBubbles(opened_) << describeWindows()
+                      << describeRecords(closed, pressed);
+    }
     // The parts of the kit must outlive every bubble.
     for (const auto& opened : opened_) {
         // Bubbles already released fail to lock and are skipped.
@@ -43,10 +118,12 @@
         }
     }
     // Closing can finish in later turns of the event loop, so the loop runs until every weak
-    // reference has expired.
-    turnUntil([this] {
+    // reference has expired. A bubble that is still alive after that could use parts of the kit that
+    // no longer exist, and the crash would hit some later test; so it is a failure of this one.
+    const bool allGone = turnUntil([this] {
         return std::all_of(opened_.begin(), opened_.end(), [](const auto& opened) { return opened.expired(); });
     });
+    EXPECT_TRUE(allGone) << "A bubble outlives the kit:" << describeBubbles(opened_) << describeWindows();
     center.removeObserver(this);
     platform::ui::TextMeasure::setStandard(nullptr);
     platform::ui::ImageCatalog::setStandard(nullptr);
@@ -102,7 +179,9 @@
     const auto bubble = open(view, {0.05, shown, 0.05});
     // The window count is taken before opening, so the wait ends when exactly one more bubble
     // window is visible. A further 100 ms follows so the window can settle.
-    EXPECT_TRUE(turnUntil([&] { return windows().size() == count + 1; }));
+    EXPECT_TRUE(turnUntil([&] { return windows().size() == count + 1; }))
+        << "There should be " << (count + 1) << " visible bubble windows after opening " << describeBubble(*bubble)
+        << ", but there are:" << describeWindows();
     turnFor(std::chrono::milliseconds(100));
     return bubble;
 }
@@ -113,7 +192,7 @@
     for (auto* widget : widgets) {
         // Only visible top-level widgets named "bubble" count; hidden or closing bubble windows
         // drop out.
-        if (widget->isVisible() && widget->objectName() == QLatin1String("bubble")) {
+        if (widget->isVisible() && isBubbleWindow(*widget)) {
             visible.push_back(widget);
         }
     }
@@ -131,7 +210,9 @@
 QWidget* BubbleKit::onlyWindow() {
     const auto all = windows();
     // A wrong count is recorded as a failure, but the test goes on and gets null.
-    EXPECT_EQ(all.size(), 1U);
+    // The windows are described here and not only in teardown, which a test that uses the null may
+    // never reach.
+    EXPECT_EQ(all.size(), 1U) << "There should be one visible bubble window, but there are:" << describeWindows();
     return all.size() == 1 ? all.front() : nullptr;
 }
 
